On x86 CPUs that can carry-less multiply 256 bits at once (VPCLMULQDQ with AVX2), `crc32Continue` still folds with 128-bit registers, so longer buffers use only half the width that the hardware offers. When a buffer has at least 256 bytes of whole 16-byte blocks, the checksum should use the wider registers on those CPUs. This matters because checksum work grows with the size of the data. Checksums must stay identical for all inputs. Shorter buffers and other CPUs should keep their present way of working, and a compiler without the wider intrinsics must still build the file.

`crc32Continue` has one accelerated route today. Once its size and CPU checks pass, it rounds the size down to a multiple of 16, hands those bytes to `foldBlocks`, and gives the remainder to `crcTail`. `foldBlocks` works in `__m128i` registers, so each register holds one 16-byte block. The only choice it makes is on length: fewer than 16 blocks go straight through `foldIn`, and anything longer is split into four lanes 64 bytes apart.

Newer x86 CPUs have a 256-bit form of the same multiply, which performs two independent 128-bit carry-less multiplies in one instruction. Nothing in the present dispatch asks for it, so such a CPU does the same work as one that only has `pclmul`. The need is therefore a second folding loop and a runtime check, not a new algorithm.

The folding arithmetic carries over directly. `kShift[k]` moves a block k blocks forward, and a 256-bit register is simply two adjacent blocks. If I put the same pair of constants in both halves, one wide shift moves both blocks by k. Four wide registers cover eight blocks, so the loop stride becomes 128 bytes and the constant needed is `kShift[8]`. The table goes up to index 15, so I need no new numbers, which removes the riskiest part of such a change.

After the loop, the four registers hold blocks 0 and 1, 2 and 3, 4 and 5, and 6 and 7 of the last group. Moving the first three forward by 6, 4 and 2 blocks lines them up with the fourth. What remains is one pair, whose lower half is the earlier block, so it moves one more block forward and is added to the upper half. That leaves a single 128-bit value of the same kind that `foldBlocks` computes in `x`, and `foldIn` can absorb the leftover blocks as it does now.

The final reduction from 128 to 32 bits currently sits at the end of `foldBlocks`. Both loops need it, and copying it would mean two places to keep correct. I prefer to let `foldBlocks` return its folded block and to make the reduction a function of its own, `reduce`, which `crc32Continue` calls on whichever result it gets. The reduction steps themselves stay as they are. `__m128i` is a baseline type on x86-64, so the dispatching function can hold one without a target attribute.

I considered going to 512-bit registers instead. That would need a stride of 16 blocks for four lanes, and the table stops at 15, so it would require new constants as well as more CPU checks. The comment on the declaration also says that frames are short, so a very wide stride would rarely pay off. The 256-bit form is the step that the existing table already supports.

The threshold deserves some care. `foldBlocks` switches to lanes at 16 blocks, which is 256 bytes, and that is also a sensible start for the wide loop: the first 128 bytes fill the registers and at least one full round follows. Below it, the wide version would only fill its registers and merge them again. I name this limit `kLanesMin` and use it in both places, so the two routes cannot drift apart. Because `size` is a multiple of 16 there, `size < 256` and `blocks < 16` are the same condition.

Take a buffer of 1000 bytes. The block part is 992 bytes, or 62 blocks, and 8 bytes go to `crcTail`. With lanes 64 bytes apart, the present code covers 15 groups of four blocks, and two blocks are left for `foldIn`. The wide loop loads eight blocks, runs six rounds of eight, and leaves six blocks for `foldIn`. Each of those rounds uses four wide shifts for 128 bytes, while a lane shift today moves only one block. The tail call and the resulting checksum are the same.

The edges are at 255 and 256 bytes. A buffer of 255 bytes has 240 bytes of blocks, so it stays in `foldBlocks` and takes its `foldIn` branch exactly as before. A buffer of 256 bytes has 16 blocks: the wide path loads eight, runs one round, and calls `foldIn` with zero blocks left. That is not a new situation, because the lane path also ends with nothing left over for 256 bytes. At most seven blocks can remain after the wide loop, which is fewer than the 14 that `foldIn` can already receive from the short branch.

The seed must enter in the right place. `foldBlocks` XORs the inverted register into the lowest 32 bits of the first block. The wide version has to do the same with the lowest 32 bits of the first wide register and leave the other seven 32-bit elements untouched; otherwise results would be right only for particular seeds.

Availability has two sides. At run time I check `vpclmulqdq` and `avx2`, and I do so only inside the branch that has already passed `hasClmul`, so the new check need not repeat the older features. At build time an older compiler may have `immintrin.h` but not the wide multiply. Testing for the `vpclmulqdqintrin.h` header decides whether the wide code is compiled at all, and without it the dispatch reduces to `foldBlocks` followed by `reduce`. The signature of `crc32Continue` does not change, so the frame codec that calls it with a seed needs nothing.

The unit tests already compare `crc32Continue` with a reference checksum for different seeds, offsets and sizes, and that is the right kind of check here. What should be pinned down is block lengths around 240, 256, 272 and 384 bytes, every leftover from zero to seven blocks, a non-zero seed, and unaligned starts. Those cases reach the wide loop only on a CPU that supports it, so a run on older hardware says nothing about the new path. I still have to check that the existing sizes go past 256 bytes.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define STORE_CRC32_CLMUL 1
 #include <immintrin.h>
+// Older compilers lack the 256-bit carry-less multiply.
+#if __has_include(<vpclmulqdqintrin.h>)
+#define STORE_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -46,7 +50,11 @@
 constexpr long long kPoly = 0x1db710641LL;
 constexpr long long kMu = 0x1f7011641LL;
 
+// Bytes from which folding in parallel lanes pays off.
+constexpr qint64 kLanesMin = 256;
+
 #define STORE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define STORE_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 STORE_CLMUL_TARGET inline __m128i load(const char *q)
 {
@@ -72,13 +80,14 @@
     return x;
 }
 
-// `state` is the inverted CRC register; size is a multiple of 16, at least 16.
-STORE_CLMUL_TARGET quint32 foldBlocks(quint32 state, const char *p, qint64 size)
+// `state` is the inverted CRC register; size is a multiple of 16, at least 16. The result is a
+// single block for reduce().
+STORE_CLMUL_TARGET __m128i foldBlocks(quint32 state, const char *p, qint64 size)
 {
     const __m128i first = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(state)));
     __m128i x;
     qint64 blocks = size / 16;
-    if (blocks < 16) {
+    if (size < kLanesMin) {
         x = foldIn(first, p + 16, int(blocks - 1));
     } else {
         // Four lanes 64 bytes apart, then merged.
@@ -98,6 +107,53 @@
         x = foldIn(x, p, int(blocks));
     }
 
+    return x;
+}
+
+#ifdef STORE_CRC32_VPCLMUL
+
+STORE_VPCLMUL_TARGET inline __m256i loadWide(const char *q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+// Both blocks of x moved k blocks forward (k >= 1).
+STORE_VPCLMUL_TARGET inline __m256i shiftWide(__m256i x, int k)
+{
+    const __m256i c = _mm256_set_epi64x(kShift[k][1], kShift[k][0], kShift[k][1], kShift[k][0]);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, c, 0x00),
+                            _mm256_clmulepi64_epi128(x, c, 0x11));
+}
+
+// foldBlocks() with two blocks per register; size is a multiple of 16, at least kLanesMin.
+STORE_VPCLMUL_TARGET __m128i foldBlocksWide(quint32 state, const char *p, qint64 size)
+{
+    // Four lanes of two blocks each, 128 bytes apart.
+    __m256i x1 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(state)));
+    __m256i x2 = loadWide(p + 32);
+    __m256i x3 = loadWide(p + 64);
+    __m256i x4 = loadWide(p + 96);
+    p += 128;
+    qint64 blocks = size / 16 - 8;
+    for (; blocks >= 8; p += 128, blocks -= 8) {
+        x1 = _mm256_xor_si256(shiftWide(x1, 8), loadWide(p));
+        x2 = _mm256_xor_si256(shiftWide(x2, 8), loadWide(p + 32));
+        x3 = _mm256_xor_si256(shiftWide(x3, 8), loadWide(p + 64));
+        x4 = _mm256_xor_si256(shiftWide(x4, 8), loadWide(p + 96));
+    }
+    // Merged into one pair of blocks, then into one block.
+    const __m256i pair = _mm256_xor_si256(_mm256_xor_si256(shiftWide(x1, 6), shiftWide(x2, 4)),
+                                          _mm256_xor_si256(shiftWide(x3, 2), x4));
+    const __m128i x = _mm_xor_si128(shift(_mm256_castsi256_si128(pair), 1),
+                                    _mm256_extracti128_si256(pair, 1));
+    return foldIn(x, p, int(blocks));
+}
+
+#endif
+
+// The folded block x reduced to the (still inverted) CRC register.
+STORE_CLMUL_TARGET quint32 reduce(__m128i x)
+{
     // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32 bits.
     const __m128i k1 = _mm_set_epi64x(kShift[1][1], kShift[1][0]);
     __m128i t = _mm_clmulepi64_si128(x, k1, 0x10);
@@ -153,6 +209,15 @@
     return state;
 }
 
+#ifdef STORE_CRC32_VPCLMUL
+// Only what foldBlocksWide() needs beyond hasClmul().
+bool hasVpclmul()
+{
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
+
 bool hasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -168,7 +233,14 @@
 #ifdef STORE_CRC32_CLMUL
     if (size >= 32 && hasClmul()) {
         const qint64 blocks = size & ~qint64(15);
-        const quint32 state = foldBlocks(~crc, data, blocks);
+        __m128i folded;
+#ifdef STORE_CRC32_VPCLMUL
+        if (blocks >= kLanesMin && hasVpclmul())
+            folded = foldBlocksWide(~crc, data, blocks);
+        else
+#endif
+            folded = foldBlocks(~crc, data, blocks);
+        const quint32 state = reduce(folded);
         // A call into zlib for the last few bytes would cost more than they do here.
         return ~crcTail(state, reinterpret_cast<const unsigned char *>(data) + blocks, size - blocks);
     }
